When a step has no start heat, setting the starts of the nodes without capacitance can leave GLOI.NRLXCC naming one of those nodes instead of the node the thermal layer recorded. NRLXCC then no longer belongs to RELXCC. The thermal layer's counters should come out of this unchanged.

The comment in set says that the passes' counters are the thermal layer's, and counters_back exists to put LOOPCT, NRLXCC and RELXCC back. The values it restores, however, are read only after the test that calls sweep(A, end_load, every_link). The header documents that sweep returns the largest change and leaves its node in NRLXCC, so that test already overwrites one of the three counters before any of them is saved. If the test returns early, nothing is restored at all. If it goes on, nrlxcc captures the node from sweep, and counters_back later writes that wrong node back.

Suppose the thermal layer leaves NRLXCC at 7 and RELXCC at 0.004, RELXCA is 0.01, there is no start heat, and node 3 is the only node without capacitance. If the sweep moves node 3 by 0.002, the present lines return with NRLXCC at 3 beside a RELXCC of 0.004 that belongs to node 7. If it moves node 3 by 0.5, the code continues, but nrlxcc is saved as 3, so restoring gives 3 again. With the counters saved ahead of the sweep and restored on the early return, NRLXCC is 7 in both cases. Where heats is true, the && skips the sweep, so that path already saves the right values.

I take the saved values and counters_back right after the check for an empty block_nodes_, before anything can run a pass, and call counters_back on the early return as well. Stopping sweep from writing NRLXCC is the other option, but its header promises that node, and the joint solve probably relies on it while its passes run. Saving NRLXCC alone around the test would also work, but it would split one save and restore across two mechanisms. The return for an empty block_nodes_ needs no restore, because no pass has run by then.

The temperatures and the decision to start at Tstart stay as they are, since the condition itself does not change. A test should set the three counters to known values and call set without a start heat, once with a node that moves by less than RELXCA and once with one that moves by more. It should expect all three counters unchanged each time. The node without capacitance must differ from the preset NRLXCC and must really move, or the test could pass with the present order too. The later exits probably all go through counters_back already, which is worth checking alongside.

@@ -99,6 +99,15 @@
     if (without_capacitance(th, i)) block_nodes_.push_back(i);
   }
   if (block_nodes_.empty()) return;
+  // The passes' counters are the thermal layer's: kept from before the first
+  // pass (sweep leaves its node in NRLXCC), put back after the last.
+  const std::int32_t loopct = GLOI.LOOPCT, nrlxcc = GLOI.NRLXCC;
+  const double relxcc = GLOR.RELXCC;
+  const auto counters_back = [&] {
+    GLOI.LOOPCT = loopct;
+    GLOI.NRLXCC = nrlxcc;
+    GLOR.RELXCC = relxcc;
+  };
   const bool heats = w.start_condensation.size() > 0 &&
                      std::any_of(block_nodes_.begin(), block_nodes_.end(),
                                  [&](std::int32_t i) { return !std::isnan(w.start_condensation(i)); });
@@ -121,15 +130,10 @@
   fluid_starts();
   // Where one pass moves no node without capacitance by RELXCA from where
   // the step starts it, and no start heat is given, the step starts there.
-  if (!heats && !(sweep(A, end_load, every_link) > GLOR.RELXCA)) return;
-  // The passes' counters are the thermal layer's.
-  const std::int32_t loopct = GLOI.LOOPCT, nrlxcc = GLOI.NRLXCC;
-  const double relxcc = GLOR.RELXCC;
-  const auto counters_back = [&] {
-    GLOI.LOOPCT = loopct;
-    GLOI.NRLXCC = nrlxcc;
-    GLOR.RELXCC = relxcc;
-  };
+  if (!heats && !(sweep(A, end_load, every_link) > GLOR.RELXCA)) {
+    counters_back();
+    return;
+  }
   // As the fluid nodes see them, the fast fluid nodes relaxed again with them.
   bool settled = true;
   for (int round = 0; round < kRounds; ++round) {
